SqliteStore accepts a transaction's kind but does not hold the callback to it. A callback running under TxKind::Read can insert or delete rows, and it does so without queuing behind the other writers. A callback under TxKind::SingleWrite can run several writing statements, although a store may run that kind without an explicit transaction, where the statements would not be atomic together. Such mistakes should surface on SQLite: a writing statement in a Read transaction, and a further one after a completed write in a SingleWrite transaction, should fail with a StoreError that names the statement and the reason.

Transact uses the kind for two decisions: whether to lock writer_, and whether the transaction starts with BEGIN or BEGIN IMMEDIATE. After that the kind is forgotten. Run receives a statement, prepares it and goes on to reset and bind it, with no idea which kind of transaction it is in. The contract in Store.h is stricter than that: Read means reads only, and SingleWrite means reads followed by at most one writing statement. Nothing on the SQLite side notices when a callback breaks either rule.

The Read case hurts this store directly. A plain BEGIN is deferred, so SQLite lets the transaction turn into a writer at its first writing statement. That writer never locked writer_, so it competes with the queued writers inside SQLite, which is what the mutex is there to avoid. If the callback has already read and another connection has committed since, SQLite refuses the upgrade with a busy error. The mistake therefore works most of the time and fails only under load.

The SingleWrite case is quieter. Here it starts with BEGIN IMMEDIATE exactly like Write, so two writing statements commit together and everything looks right. But the contract lets a store run this kind without an explicit transaction, and a PostgreSQL store probably does so to save round trips. On such a store a failure between the two statements would leave the first one applied. Code tried only against SQLite would not show that, so SQLite is a good place to refuse it.

To decide what counts as writing, I use sqlite3_stmt_readonly on the prepared statement. Looking at the first word of the SQL would be wrong for an INSERT that begins with WITH, and it would mean parsing text that SQLite has already compiled. The function only reports a property of the statement, so asking on every Run costs next to nothing, whether the statement comes from the cache or is freshly prepared.

PRAGMA query_only is the other obvious tool. It would cover Read, but it has to be switched on and off around transactions on a reused connection, and it cannot express "one write, then no more". Its error would also talk about a readonly database, which points the reader at the file rather than at the wrong TxKind. A check in Run handles both kinds with one mechanism and can say what is actually wrong.

The connection needs to know its kind, so starting the transaction becomes its own method, Begin. It executes the same two statements as today and then records kind_ and clears wrote_. Connections go back to the pool and are lent again, so the clearing matters: without it, a SingleWrite transaction would inherit the mark from an earlier one and be refused its only write. Recording happens after Exec, so a BEGIN that throws changes neither member. The remark about IMMEDIATE moves along with the keyword, while the one about queuing stays beside the lock.

I set wrote_ at the end of Run, once the statement has stepped through, and not before. If an INSERT hits a constraint and the callback catches the StoreError, SQLite by default has undone that statement, so a fallback UPDATE is still the only write that takes effect and should be allowed. An UPDATE that completes but matches no rows does count, because the rule is about statements and not about how many rows they touch. A read after the write is not refused; the check concerns writing statements only, and a read cannot leave half a change behind.

Take a Read callback that runs DELETE FROM t WHERE id = $1 with the value 7. Today the row is deleted and the deletion is committed when the callback returns. With the check, Run throws before anything is bound, and the message is "DELETE FROM t WHERE id = $1: a Read transaction cannot run a writing statement". Now take a SingleWrite callback that runs an INSERT and then an UPDATE. Today both are committed. With the check, the INSERT completes and sets wrote_, the UPDATE throws, and the exception leaving the callback rolls the INSERT back as well.

The refusal is a StoreError because Store.h promises that type for failures, and it starts with the statement as the caller wrote it. It cannot go through Fail, which appends sqlite3_errmsg, since SQLite itself has no error to report at that point. BEGIN goes through Exec and not through Run, so the check does not get in its way. TxKind::Write keeps accepting any number of writing statements. What still has to be checked is that the existing Read and SingleWrite callbacks keep to the contract, since one that does not will now fail.

Tests should pin down both refusals and confirm that the table is unchanged afterwards. They should also cover a single write under SingleWrite, twice in a row on a pool of one connection, so that a stale wrote_ would show up. Two more cases are worth having: a constraint failure that is caught and followed by a successful write in the same SingleWrite transaction, and several writes under Write.

@@ -1,9 +1,9 @@
 /*
  * Runs each transaction on a pooled SQLite connection. Transact takes a connection, begins, hands
  * it to the callback as a Tx, and then commits, or rolls back if anything threw. Run finds or
- * prepares the statement in that connection's cache, binds the values, steps to the end and copies
- * each cell out as text. Writers queue on one mutex before they take a connection, while readers
- * skip it.
+ * prepares the statement in that connection's cache, refuses it if it writes where the kind of the
+ * transaction does not allow that, binds the values, steps to the end and copies each cell out as
+ * text. Writers queue on one mutex before they take a connection, while readers skip it.
  */
 #include "backend/SqliteStore.h"
 
@@ -51,8 +51,21 @@
         }
     }
 
+    // Starts a transaction and remembers its kind, so that Run can hold the statements to it.
+    void Begin(TxKind kind) {
+        // IMMEDIATE takes the file's write lock before the first read.
+        Exec(kind == TxKind::Read ? "BEGIN" : "BEGIN IMMEDIATE");
+        // The connection is reused, so wrote_ may still be set from an earlier transaction.
+        kind_ = kind;
+        wrote_ = false;
+    }
+
     Rows Run(std::string_view sql, const std::vector<Value>& params) override {
         sqlite3_stmt* stmt = Prepare(sql);
+        // SQLite knows this from the compiled statement, so an INSERT that begins with WITH is
+        // recognised too.
+        bool writes = sqlite3_stmt_readonly(stmt) == 0;
+        if (writes) CheckMayWrite(sql);
         // A cached statement still holds the state of its last use. Binding fails on one that is
         // not reset, and without the clear a parameter left out would keep its old value instead
         // of being NULL.
@@ -100,6 +113,9 @@
             rows.push_back(std::move(row));
         }
         sqlite3_reset(stmt);
+        // Only a write that ran to its end counts. After one that failed, the callback may catch
+        // the error and try another.
+        if (writes) wrote_ = true;
         return rows;
     }
 
@@ -133,9 +149,33 @@
         throw StoreError(std::string(sql) + ": " + sqlite3_errmsg(db_));
     }
 
+    // Throws if the current transaction has no room for a writing statement. SQLite itself would
+    // run it, so the message is ours and not sqlite3_errmsg.
+    void CheckMayWrite(std::string_view sql) const {
+        switch (kind_) {
+            case TxKind::Read:
+                // It would write without holding the store's writer mutex.
+                throw StoreError(std::string(sql) +
+                                 ": a Read transaction cannot run a writing statement");
+            case TxKind::SingleWrite:
+                // Harmless here, but not atomic in a store that runs this kind without an
+                // explicit transaction.
+                if (wrote_)
+                    throw StoreError(std::string(sql) +
+                                     ": a SingleWrite transaction has already run its write");
+                break;
+            case TxKind::Write:
+                break;
+        }
+    }
+
     sqlite3* db_ = nullptr;
     // std::less<> allows a lookup by string_view without building a string.
     std::map<std::string, sqlite3_stmt*, std::less<>> cache_;
+    // The kind of the current transaction, and whether a writing statement has completed in it.
+    // Begin sets both.
+    TxKind kind_ = TxKind::Write;
+    bool wrote_ = false;
 };
 
 // A size below 1 becomes 1. Make reads path_, so path_ must stay declared before pool_ in the
@@ -156,14 +196,14 @@
 
 void SqliteStore::Transact(TxKind kind, const std::function<void(Tx&)>& fn) {
     // One writer at a time in this process, so writers queue here instead of spinning on
-    // SQLite's busy handler; IMMEDIATE takes the file's write lock before the first read.
+    // SQLite's busy handler. Run refuses writes in a Read transaction, so none bypasses the queue.
     bool writes = kind != TxKind::Read;
     // Locked before a connection is taken, so waiting writers do not hold connections that readers
     // could use. Declared before conn, it is also released after it.
     std::unique_lock<std::mutex> writer;
     if (writes) writer = std::unique_lock(writer_);
     auto conn = pool_.Take();
-    conn->Exec(writes ? "BEGIN IMMEDIATE" : "BEGIN");
+    conn->Begin(kind);
     // BEGIN stays outside, since a transaction that did not start needs no rollback. A failing
     // COMMIT does land in the handler.
     try {
